The prober tests only meet lines whose distrusted and noTarget flags are unset. These flags explain why a line has no verdict, so a swapped, dropped or stuck flag in the JSON answers would pass unnoticed. Please cover both cases in the status probe object and in the quality answer, with hand-made figures. Please also run the module with a line that has addresses of both families but a target for IPv4 only: IPv4 should come up, and IPv6 should stay without a verdict, even after a passing check. The existing checks must stay.

A line and family can lack a verdict for several reasons, and two of them carry their own flag. Distrusted means that a passing connectivity check overrode a down verdict, and NoTarget means that there is no address of that family to probe. Both reach a reader as "unknown" plus a flag, so the flag is the only thing that tells the two situations apart.

The present checks exercise the ordinary side. In the module test, a line that is up is expected to have Distrusted false, and the JSON made by QualityToJson is checked for the state "up", the number 7 and the presence of rttMedianMs under last5min. NoTarget is not looked at there. If QualityToJson wrote a constant false for either flag, or wrote one under the name of the other, these lines would still pass.

The status side ends with a LineQuality that has only the device name wan4. It gives the state "unknown" and an empty since. That covers a line that has not been judged yet, but it says nothing about a line whose missing verdict has a reason. I want the reason to be pinned down as well.

For the status object I build two entries of wan1 with the family lambda that the test already uses. The IPv4 entry has State Down, leaves Verdict at Unknown and sets Distrusted. The IPv6 entry has State Unknown and sets NoTarget. Each flag is true on exactly one family, so swapped flags, or flags read from the wrong entry, fail at least one expectation.

The expected values follow directly from that input. The IPv4 part must read "unknown" with distrusted true and noTarget false, although its rules still say Down. The IPv6 part must read "unknown" with distrusted false and noTarget true. I set LineWorst to Unknown on both entries, because the lambda fills in Down, and the line as a whole should then read "unknown" too.

QualityToJson deserves a plain test of its own, because the present check of it depends on a live line and on the sandbox. A hand-made LineQuality can hold combinations that loopback does not easily produce. I start with State Recovering and Verdict Down, which must give "down", since the header documents that the state in this JSON is the verdict. The same entry has two targets, a raw socket and an error text, so these fields are seen with values other than their defaults.

For the figures I check only the median round trip, and I pick whole milliseconds. 20000 microseconds in Last10s must become 20.0, and 30000 in Last5min must become 30.0. Different values in the two windows catch a mix-up between them. I leave out values that need rounding, because the header promises milliseconds for this function but does not state a precision.

The same entry is then changed twice. First it becomes Down with an Unknown verdict and Distrusted set, which must give "unknown", distrusted true and noTarget false. Then the distrust is cleared, Targets becomes 0 and NoTarget is set, which must give "unknown" with the two flags the other way round. Reusing one entry keeps the differences between the cases easy to see.

A family ends up without targets because the configuration names no server for it, so the settings test should show that step too. With the present cfg, SettingsFromConfig yields three targets. A copy without the IPv6 servers must yield only 10.99.254.1 and 10.99.254.2, and a copy without the IPv4 servers must yield only 2001:db8:99:fe::1. Copies leave cfg untouched, so the later steps of that test keep their input.

The module test can produce the missing target honestly, without faking any state. The line is lo with an IPv4 loopback address and an IPv6 documentation address, and the desired node asks for both families, while the configuration names an IPv4 server only. The IPv6 address is not really on lo, so opening its socket may well fail. That does not matter here, because a family without targets has nothing to send, and the test makes no claim about Error.

Timing needs some care. The test first waits until the recorder holds the IPv4 announcement with State Up. By then the engine has taken in its targets, so IPv6 having none is a settled fact and not a startup moment. The header documents the order of verdicts as by device and then by family, so index 0 is IPv4 and index 1 is IPv6. Announcements for IPv6 are allowed as long as their state is Unknown, because a rebuilt path may legitimately announce that.

I considered driving a real line down in order to see Distrusted true at module level. That would mean cutting loopback or relying on how the kernel treats an unreachable target bound to lo, and both would make the test fragile. What the module can show reliably is the opposite case. The rules in the header apply distrust only to a line that is down or in its recovery hold, so a passing check of the IPv6 family with no target must leave it at Unknown with Distrusted false.

That check is sent as an EVENT_PROBE_DISTRUST event, and the existing test already sends one for IPv4. I move the event into a small fixture helper, ReportPassingCheck, which takes the device and the family, so the two tests cannot drift apart in how they pose as the reporter. The existing test still sends the same sender, type, device and family, with the check starting at the moment of the call. Its state expectation stays, and it gains checks that the up line is neither distrusted nor without a target.

At the end the module test passes the live answer through both JSON functions. QualityToJson of the IPv6 entry must report noTarget true and zero targets, and LineProbeJson for lo must show "up" under ipv4 and "unknown" with noTarget true under ipv6. This ties the hand-made cases to what the engine really fills in. It needs no new include, since everything it uses is already available to the file.

@@ -72,6 +72,14 @@
   EXPECT_EQ(s.Timeout, 1000ms);
   EXPECT_EQ(s.Rules.DownRounds, 3);
   EXPECT_EQ(s.Rules.Hold, 10s);
+  // A family without servers adds no target, which is how a line gets a family with nothing to
+  // probe.
+  auto only4 = cfg;
+  only4.TestV6Servers.clear();
+  EXPECT_EQ(SettingsFromConfig(only4).Targets, (std::vector<std::string>{"10.99.254.1", "10.99.254.2"}));
+  auto only6 = cfg;
+  only6.TestV4Servers.clear();
+  EXPECT_EQ(SettingsFromConfig(only6).Targets, (std::vector<std::string>{"2001:db8:99:fe::1"}));
   cfg.ProbeTargets = {"192.0.2.1"};
   // The zero must come through unchanged, since OnStart reads it as the sign to stay off.
   cfg.ProbeIntervalMs = 0;
@@ -116,7 +124,8 @@
 
 // The "probe" object of the status answer: the line's state is the worst of
 // its families, a family in its recovery hold reads as down, figures
-// without samples are null, other devices are left out.
+// without samples are null, other devices are left out, and a family without
+// a verdict tells whether it is distrusted or has no target.
 TEST(ProberStatus, LineProbeJson) {
   const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1797552000));  // a whole minute
   // Makes one family's entry. The line-wide fields are the same in each entry, as LineProbeJson
@@ -183,6 +192,69 @@
   EXPECT_EQ(never["state"], "unknown");
   EXPECT_EQ(never["since"], "") << "no change yet";
   EXPECT_FALSE(never.contains("ipv6"));
+
+  // Two reasons for having no verdict: IPv4 is down by its rules, but a passing check overrode
+  // that, and IPv6 has nothing to probe. Each flag is set on one family only, so swapped flags
+  // would be noticed.
+  auto doubted = family(4, LineState::Down, 5);
+  doubted.Distrusted = true;
+  doubted.LineWorst = LineState::Unknown;
+  auto aimless = family(6, LineState::Unknown, 0);
+  aimless.NoTarget = true;
+  aimless.LineWorst = LineState::Unknown;
+  auto none = LineProbeJson({doubted, aimless}, "wan1");
+  EXPECT_EQ(none["state"], "unknown");
+  EXPECT_EQ(none["ipv4"]["state"], "unknown") << "the verdict, not the rules' state";
+  EXPECT_EQ(none["ipv4"]["distrusted"], true);
+  EXPECT_EQ(none["ipv4"]["noTarget"], false);
+  EXPECT_EQ(none["ipv6"]["state"], "unknown");
+  EXPECT_EQ(none["ipv6"]["distrusted"], false);
+  EXPECT_EQ(none["ipv6"]["noTarget"], true);
+}
+
+// The quality answer for one line and family: the state is the verdict, and the flags say why there
+// is none.
+TEST(ProberQuality, QualityJson) {
+  LineQuality q;
+  q.Device = "wan1";
+  q.Number = 1;
+  q.Source = "203.0.113.5";
+  q.State = LineState::Recovering;
+  q.Verdict = LineState::Down;
+  q.Targets = 2;
+  q.Raw = true;
+  q.Error = "can not send";
+  // Different figures in the two windows, so that a mix-up would be noticed.
+  q.Last10s.RttMedianUs = 20000;
+  q.Last5min.RttMedianUs = 30000;
+  auto j = QualityToJson(q);
+  EXPECT_EQ(j["device"], "wan1");
+  EXPECT_EQ(j["number"], 1);
+  EXPECT_EQ(j["family"], 4);
+  EXPECT_EQ(j["source"], "203.0.113.5");
+  EXPECT_EQ(j["state"], "down") << "a line in its recovery hold";
+  EXPECT_EQ(j["targets"], 2);
+  EXPECT_EQ(j["raw"], true);
+  EXPECT_EQ(j["error"], "can not send");
+  EXPECT_EQ(j["last10s"]["rttMedianMs"], 20.0);
+  EXPECT_EQ(j["last5min"]["rttMedianMs"], 30.0);
+
+  q.State = LineState::Down;
+  q.Verdict = LineState::Unknown;
+  q.Distrusted = true;
+  j = QualityToJson(q);
+  EXPECT_EQ(j["state"], "unknown");
+  EXPECT_EQ(j["distrusted"], true);
+  EXPECT_EQ(j["noTarget"], false);
+
+  q.State = LineState::Unknown;
+  q.Distrusted = false;
+  q.Targets = 0;
+  q.NoTarget = true;
+  j = QualityToJson(q);
+  EXPECT_EQ(j["state"], "unknown");
+  EXPECT_EQ(j["distrusted"], false);
+  EXPECT_EQ(j["noTarget"], true);
 }
 
 // Records the prober's announcements.
@@ -252,6 +324,13 @@
     return *got;
   }
 
+  // Poses as the reporter: a connectivity check that begins now has passed.
+  void ReportPassingCheck(const char* device, int family) {
+    (void)queue->PushEvent({.From = "reporter", .To = PROBER_NAME, .Type = eventqueue::EVENT_PROBE_DISTRUST,
+                            .Data = ProbeDistrust{.Device = device, .Family = family,
+                                                  .CheckStarted = std::chrono::steady_clock::now()}});
+  }
+
   std::optional<std::vector<LineVerdict>> AskVerdicts() {
     auto got = std::make_shared<std::optional<std::vector<LineVerdict>>>();
     auto mu = std::make_shared<std::mutex>();
@@ -309,13 +388,14 @@
   EXPECT_FALSE((*v)[0].Distrusted);
   EXPECT_NE((*v)[0].LastAnswer, std::chrono::steady_clock::time_point{});
   // A passing check of an up line changes nothing.
-  (void)queue->PushEvent({.From = "reporter", .To = PROBER_NAME, .Type = eventqueue::EVENT_PROBE_DISTRUST,
-                          .Data = ProbeDistrust{.Device = "lo", .Family = 4, .CheckStarted = std::chrono::steady_clock::now()}});
+  ReportPassingCheck("lo", 4);
   // Relies on the queue delivering in order: the question was posted after the distrust event, so
   // the answer already reflects it.
   v = AskVerdicts();
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)[0].State, LineState::Up);
+  EXPECT_FALSE((*v)[0].Distrusted);
+  EXPECT_FALSE((*v)[0].NoTarget);
   auto j = QualityToJson((*q)[0]);
   EXPECT_EQ(j["state"], "up");
   EXPECT_EQ(j["number"], 7);
@@ -336,6 +416,47 @@
   EXPECT_TRUE(testing::WaitFor([&] { return prober->Quality().size() == 1; }, 5s));
   ASSERT_TRUE(ctx->RealTree->RemoveNode(lo, "hostnet"));
   EXPECT_TRUE(testing::WaitFor([&] { return prober->Quality().empty(); }, 5s));
+}
+
+// A family without a target is listed beside the one that is probed, but it never gets a verdict,
+// and a passing check does not turn that into distrust.
+TEST_F(ProberModule, FamilyWithoutTargetHasNoVerdict) {
+  // The fixture names an IPv4 server only. The IPv6 address need not exist on the device, as
+  // nothing is sent from it.
+  ASSERT_TRUE(ctx->DesireTree->AddEthNode("lo", Attrs(7, kWant4 | kWant6), "netconf"));
+  ASSERT_TRUE(ctx->RealTree->AddEthNode("lo", Attrs(7, 0, {"127.0.0.1/8", "2001:db8:1::5/64"}), "hostnet"));
+  StartModules();
+  // Once IPv4 is up the engine has its targets, so what IPv6 lacks then is lacking for good.
+  ASSERT_TRUE(testing::WaitFor([&] {
+    for (const auto& [from, st] : recorder->Get())
+      if (st.Family == 4 && st.State == LineState::Up) return true;
+    return false;
+  }, 10s));
+
+  ReportPassingCheck("lo", 6);
+  auto v = AskVerdicts();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 2u);
+  EXPECT_EQ((*v)[0].Family, 4);
+  EXPECT_EQ((*v)[0].State, LineState::Up);
+  EXPECT_FALSE((*v)[0].NoTarget);
+  EXPECT_EQ((*v)[1].Family, 6);
+  EXPECT_EQ((*v)[1].State, LineState::Unknown);
+  EXPECT_TRUE((*v)[1].NoTarget);
+  EXPECT_FALSE((*v)[1].Distrusted) << "only a down verdict can be distrusted";
+
+  auto q = AskQuality();
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->size(), 2u);
+  auto j = QualityToJson((*q)[1]);
+  EXPECT_EQ(j["targets"], 0);
+  EXPECT_EQ(j["noTarget"], true);
+  auto line = LineProbeJson(*q, "lo");
+  EXPECT_EQ(line["ipv4"]["state"], "up");
+  EXPECT_EQ(line["ipv6"]["state"], "unknown");
+  EXPECT_EQ(line["ipv6"]["noTarget"], true);
+  for (const auto& [from, st] : recorder->Get())
+    if (st.Family == 6) EXPECT_EQ(st.State, LineState::Unknown);
 }
 
 TEST_F(ProberModule, IntervalZeroLeavesItOff) {
